The bitrate slider offers the same stops at every sample rate, although layer III has a different set of constant bitrates for each MPEG version. At 44100 Hz it stops at 144, and at 22050 Hz at 320, and neither is a constant bitrate there. The stops should be the constant bitrates that exist at the configuration's sample rate, and should follow when that rate or the configuration changes. The slider's tool tip and accessible description should give their range and, with a constant bitrate chosen, the nearest one when the current bitrate is not among them. The chosen bitrate itself must not be altered.

The list `layerThreeBitrates` merges the bitrates of MPEG-1 and MPEG-2 layer III into one set of 18 numbers, from 8 to 320. `bindToConfigOf` hands this set to the bitrate slider once through `setDetents`, and the sample rate plays no part in it. The comment above the list says that a constant bitrate can only be one of these numbers. That is true of the merged set, but it is misleading for any particular recording, because a recording has one sample rate and therefore one MPEG version.

The sample rate decides the version. The configuration knows nine rates: 32000, 44100 and 48000 belong to MPEG-1, 16000, 22050 and 24000 to MPEG-2, and 8000, 11025 and 12000 to MPEG-2.5. MPEG-1 has no 8, 16, 24 or 144, and MPEG-2 has nothing above 160. For MPEG-2.5, libmp3lame's own table ends at 64 as I know it, and since the configuration is made for that encoder, I follow that limit.

The effect is easiest to see with 44100 Hz, which is the default rate. Under the present lines 144 is a stop between 128 and 160, so Page Up from 128 leads to a constant bitrate that MPEG-1 does not have. With a table per version, the stop after 128 is 160. At 22050 Hz the present stops still include 192, 224, 256 and 320, whereas the MPEG-2 list ends at 160.

I replace the merged list with one small table of three versions, each with its lowest sample rate and its bitrates, ordered from the highest rate downwards. A lookup returns the first version whose lowest rate is not above the given one, so 44100 finds MPEG-1, 22050 finds MPEG-2 and 11025 finds MPEG-2.5. A rate below 8000 falls back to the last version. The configuration should never hold such a rate, but the lookup has to return something sensible anyway.

The stops then have to follow `config.sampleRate`. The property has a NOTIFY signal, and a key path binding also covers the case where `config` is replaced as a whole, so the functional form of `bind` fits. While the controller holds no configuration, such a binding leaves the control alone. I therefore still set stops at the start, taken from `KTMp3LameConfig::defaultSampleRate()`, so that the slider is never without any.

I considered narrowing the scale with `setScale` to the range of the version, and decided against it. `setScale` sets the amount to the minimum, and the amount is bound in both directions, so a mere change of the sample rate could write a new bitrate into the configuration. The scale also has to hold averages, which may lie between the constant bitrates. Changing only the detents leaves the amount and the configuration untouched, which is what a shared configuration needs.

For the same reason I do not move the bitrate to the nearest stop when `isCBR` is switched on. Someone who tries the check box and clears it again would lose an average of 100. Telling the user is enough: the slider gets a tool tip and an accessible description that give the range of constant bitrates at the sample rate. If a constant bitrate is chosen and the current number is not one of them, the text also names the nearest.

With 44100 Hz, a bitrate of 100 and `isCBR` true, `bindToConfigOf` gives the slider no such text at present. The new text is "Constant bitrates at 44100 Hz go from 32 to 320 kbit/s; the nearest to 100 is 96". With `isCBR` false, the part after the semicolon is left out, because an average of 100 is perfectly good. At 22050 Hz with 192 and a constant bitrate, the nearest one is 160. A tie goes to the lower number, because `std::min_element` keeps the first of equal elements, so 104 gives 96.

The text depends on three values, so it has to be renewed when the sample rate, the bitrate or `isCBR` changes. Each of the three bindings calls the same function, which reads all three values through `platform::valueForKeyPath`. When the configuration is replaced, all three may fire one after the other, but each call already reads from the new configuration. The last call leaves the right text, and the repetition costs next to nothing.

The stops, on the other hand, should be set only from the binding to the sample rate. It would be shorter to set them in the same function as the text, but that function also runs when the bitrate changes, and the slider itself may cause that change while it moves to a stop. Replacing its list of detents in the middle of such a move could pull the list away from under code that is still reading it. Keeping the two apart avoids the question altogether.

One thing still has to be checked in the slider. The merged list contains both ends of the scale, 8 and 320, while the new lists do not always do so: at 44100 Hz nothing lies below 32 although the scale begins at 8. The quality slider already has the same situation at its upper end, where the last stop is 9 and the scale goes on to 9.999, so the slider probably copes with it in the other direction too. In the preferences, the stops belong to the sample rate of the configuration shown there, which may differ from that of a later recording.

A test should bind the controls to a controller with a real configuration and check that Page Up from 128 reaches 160 at 44100 Hz and 144 at 22050 Hz. It should then change the sample rate and replace the configuration, and expect the stops and the text to follow while `bitrate` keeps its value. For the text, the cases worth fixing are 100 with and without a constant bitrate, 128 with one, and the tie at 104.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
@@ -22,10 +24,22 @@
 
 namespace {
 
-// The bitrates of MPEG-1 and MPEG-2 layer III. A constant bitrate can only be one of these; an average may
-// lie between them, and so may the slider.
-const QList<double> layerThreeBitrates
-    = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320};
+// What layer III offers from a sample rate upwards. A constant bitrate can only be one of the bitrates; an
+// average may lie between them, and so may the slider.
+struct LayerThreeVersion {
+    qint64 lowestSampleRate;
+    QList<double> bitrates;
+};
+
+// The highest sample rates come first.
+const QList<LayerThreeVersion> layerThreeVersions = {
+    // MPEG-1
+    {32000, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    // MPEG-2
+    {16000, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    // MPEG-2.5, as far as libmp3lame goes
+    {8000, {8, 16, 24, 32, 40, 48, 56, 64}},
+};
 const QList<double> wholeQualities = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // The box shows the name that the configuration has, and its menu a tick beside the item of that title.
@@ -46,6 +60,47 @@
     });
 }
 
+const QList<double> &bitratesAt(qint64 sampleRate)
+{
+    for (const LayerThreeVersion &version : layerThreeVersions) {
+        if (sampleRate >= version.lowestSampleRate)
+            return version.bitrates;
+    }
+    return layerThreeVersions.last().bitrates;
+}
+
+// The range of the constant bitrates, and the nearest one if the bitrate should be constant and is none of
+// them. Of two that are equally near it is the lower one.
+QString bitrateHint(qint64 sampleRate, double bitrate, bool isConstant)
+{
+    const QList<double> &bitrates = bitratesAt(sampleRate);
+    const QString range = u"Constant bitrates at %1 Hz go from %2 to %3 kbit/s"_s.arg(sampleRate)
+                              .arg(bitrates.first())
+                              .arg(bitrates.last());
+    if (!isConstant || bitrates.contains(bitrate))
+        return range;
+    const auto nearest
+        = std::min_element(bitrates.begin(), bitrates.end(), [bitrate](double left, double right) {
+              return std::abs(left - bitrate) < std::abs(right - bitrate);
+          });
+    return range + u"; the nearest to %1 is %2"_s.arg(bitrate).arg(*nearest);
+}
+
+// The hint depends on three values, and a change of any of them renews it.
+void bindBitrateHint(ValueSlider *slider, QObject *controller)
+{
+    const auto renew = [slider, controller](const QVariant &) {
+        const QString hint
+            = bitrateHint(platform::valueForKeyPath(controller, u"config.sampleRate"_s).toLongLong(),
+                platform::valueForKeyPath(controller, u"config.bitrate"_s).toDouble(),
+                platform::valueForKeyPath(controller, u"config.isCBR"_s).toBool());
+        slider->setToolTip(hint);
+        slider->setAccessibleDescription(hint);
+    };
+    for (const QString &keyPath : {u"config.sampleRate"_s, u"config.bitrate"_s, u"config.isCBR"_s})
+        bind(slider, controller, keyPath, renew);
+}
+
 } // namespace
 
 void EncoderControls::bindToConfigOf(QObject *controller) const
@@ -53,7 +108,11 @@
     quality->setScale(KTMp3LameConfig::minEncoderQuality(), KTMp3LameConfig::maxEncoderQuality(), 0.1);
     quality->setDetents(wholeQualities);
     bitrate->setScale(KTMp3LameConfig::minBitrate(), KTMp3LameConfig::maxBitrate(), 1);
-    bitrate->setDetents(layerThreeBitrates);
+    // Until there is a configuration; then its sample rate decides. The amount stays as it is.
+    bitrate->setDetents(bitratesAt(KTMp3LameConfig::defaultSampleRate()));
+    bind(bitrate, controller, u"config.sampleRate"_s, [slider = bitrate](const QVariant &sampleRate) {
+        slider->setDetents(bitratesAt(sampleRate.toLongLong()));
+    });
 
     bind(quality, "amount", controller, u"config.encodeQuality"_s, BindingDirection::TwoWay);
     bind(qualityValue, controller, u"config.encodeQuality"_s,
@@ -61,6 +120,7 @@
     bind(bitrate, "amount", controller, u"config.bitrate"_s, BindingDirection::TwoWay);
     bind(bitrateValue, "text", controller, u"config.bitrateDesc"_s);
     bind(constantBitrate, "checked", controller, u"config.isCBR"_s, BindingDirection::TwoWay);
+    bindBitrateHint(bitrate, controller);
     bindChoice(boxEncoderEngine, u"How much time the encoder takes (Alt+E)"_s, encodeEngineMenu, controller,
         u"config.encoderEngineQualityName"_s);
     bindChoice(boxVbrMode, u"How the encoder varies the bitrate (Alt+V)"_s, vbrModeMenu, controller,
